The batch progress line assumes a wide terminal. On an 80-column terminal, erasing it always spills onto a second row, and with a four-digit preset count the line itself can wrap, so each redraw leaves a stale row behind. It also gives no hint of how long a large folder will still take.

Make the progress line fit the current terminal width for names in single-width characters, shrinking the bar and the name when space is short, and erase cleanly. It should also show an estimate of the time left once a preset is done. Output that does not go to a terminal must stay as it is.

The progress line has a fixed layout. `show` writes an opening bracket, 30 bar cells, a closing bracket and a space, then the counts, another space, and the preset name cut or padded to exactly 40 characters. That makes 74 columns plus the length of the counts, whatever the terminal looks like. Nothing in `ProgressBar` asks how wide the terminal is; the constructor only asks whether there is one.

The carriage return is what makes this fragile. It moves the cursor to the start of the current row, not to the start of the text that was written. Once the line has wrapped, the next `\r` lands on the second row, so the first row stays on screen and the redraw starts below it. A long batch then scrolls stale bars up the terminal instead of updating one line.

Take 250 of 1200 presets done on an 80-column terminal. The counts `250/1200` take 8 characters, so the present line is 82 columns wide and wraps by two. `finish` is worse, because it writes `barWidth + 60` spaces, which is 90. On 80 columns that always wraps, even when the bar itself fitted, and the cursor ends up one row lower than it started. Since `interrupt` calls `finish`, each failed preset leaves a blank row in front of its error message.

The second need is the estimate. The counts say how far the batch is, but not whether the rest takes one minute or one hour. The class already knows `total` and receives `done`, so a start time is the only missing ingredient. I want both in one piece of work, because the estimate makes the line longer, and adding it to the fixed layout would make the wrapping more frequent.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The file already depends on POSIX through `isatty`, so this brings in no new kind of dependency. Reading the `COLUMNS` environment variable would be weaker, since shells often do not export it and it does not follow a resize. I query the width at each redraw, so a resized window is picked up at the next preset. If the call fails or reports zero columns, 80 is a reasonable assumption. I leave the last column free, because some terminals wrap as soon as it is written.

The layout then works from what is left. The counts, with the estimate, come first because they carry the most information. The remaining room is split: the bar gets half of it, up to the 30 cells it has today, and the name gets the rest, up to its present 40 characters. On a wide terminal both therefore keep their present maximum sizes, and on a narrow one they shrink together. Simply cutting the end off the old line would be shorter to write, but it would sacrifice the whole name before the bar lost a single cell.

For the same example, suppose 50 seconds have passed. The 950 remaining presets at the same average pace need 190 seconds, so the counts section reads `] 250/1200 (3:10 left) ` and takes 23 characters. With 79 usable columns and one for the opening bracket, 55 remain: 27 for the bar and up to 28 for the name. The bar shows 250 * 27 / 1200, which is 5 filled cells in integer arithmetic, where today it shows 6 of 30. The whole line is at most 79 columns, so it stays on one row.

On a 40-column terminal the same state leaves 15 columns, split into 7 cells and 8 characters of the name. If the terminal is so narrow that the counts alone do not fit, both parts clamp to zero and the assembled line is cut to the usable width. That is not pretty, but it cannot wrap. The clamps also keep a negative remainder from reaching `repeatedString` or `substring`.

Because the line no longer has a constant length, a redraw has to cover whatever the previous one left. The estimate shrinks from `10:00` to `9:59`, and names differ in length. So the class remembers how many columns it last drew, pads the new line to that length, and lets `finish` blank exactly that many, never more than the terminal holds. An escape sequence that clears to the end of the row would also work, but the present code manages with plain spaces and I see no reason to change that. Remembering a number means `show`, `finish` and `interrupt` can no longer be `const`, and neither can the `progress` object. The class sits in the anonymous namespace, so no other file is affected by that.

The estimate is the elapsed time multiplied by the remaining presets and divided by the finished ones. At zero done there is nothing to divide by, and when everything is done there is nothing left to predict, so in both cases the text is empty. I use `steady_clock`, because a clock adjustment in the middle of a batch must not produce a negative time. The result is rounded up to whole seconds, so a short remainder does not appear as `0:00`. Runs of an hour or more get an hours field, for instance `1:01:15` for 3675 seconds.

This is a plain average, and it has limits. A failed preset counts as finished, and it probably takes less time than a successful one, so a cluster of failures makes the estimate optimistic for a while. A moving average would react faster but would jump around more. The text also changes only when the line is redrawn, so it does not tick during one slow render. For a rough indication I find both acceptable, and a timer thread writing to standard output would be out of proportion.

Another limit concerns names. I count characters, as the present `substring (0, 40)` does, while some scripts use characters that take two columns. Such a name can still exceed the row on a narrow terminal. Solving that needs a character width table, which I would not add for a progress line.

Everything drawn stays behind the `enabled` check, so redirected output gets no bar, no estimate and no blanks, as now. `Main.cpp` returns the value of `runBatchRender` directly, and neither its signature nor its result is involved. A test should pin down that piped output contains no carriage return. On a pseudo-terminal of 80 and of 40 columns, the text between two carriage returns should never be longer than 79 and 39 characters, and the first draw should carry no estimate. A failing preset on such a terminal should also leave no blank row before its message.

@@ -1,21 +1,50 @@
 /*
  * Walks a folder tree for .preset files and renders each through renderPresetToFiles into a
  * mirrored tree of .wav files under the output folder. It reports progress, each failed preset and
- * the range of peaks. The bar is drawn on standard output only when that is a terminal, and it is
- * erased before each error line. A failed preset is counted and skipped, so the loop always visits
- * every preset.
+ * the range of peaks. The bar is drawn on standard output only when that is a terminal. It is sized
+ * to the terminal's width, shows the estimated time left, and is erased before each error line.
+ * A failed preset is counted and skipped, so the loop always visits every preset.
  */
 #include "thudmor-render/BatchRender.h"
 
 #include "thudmor-render/RenderJob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+// The most columns that the bar and the preset name take. Both shrink on a narrow terminal.
 constexpr int barWidth = 30;
+constexpr int nameWidth = 40;
+
+// Assumed when the terminal does not report its width.
+constexpr int fallbackColumns = 80;
+
+// The longest line that stays on one row of the terminal. The last column is left free, because
+// some terminals wrap as soon as it is written.
+int getUsableColumns()
+{
+    winsize size {};
+    const bool known = ::ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? (int) size.ws_col : fallbackColumns) - 1;
+}
+
+// 75 seconds give "1:15" and 3675 seconds give "1:01:15". Fractions are rounded up.
+juce::String formatDuration (double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (seconds);
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (whole % 60);
+    return juce::String (minutes) + ":" + twoDigits (whole % 60);
+}
 
 class ProgressBar
 {
@@ -26,30 +55,54 @@
     {
     }
 
-    void show (int done, const juce::String& current) const
+    void show (int done, const juce::String& current)
     {
         if (! enabled)
             return;
+        const auto columns = getUsableColumns();
+        const auto counts = "] " + juce::String (done) + "/" + juce::String (total) + getTimeLeft (done) + " ";
+        // The bar and the name share what the counts and the opening bracket leave over.
+        const auto room = columns - 1 - counts.length();
+        const auto cells = std::clamp (room / 2, 0, barWidth);
+        const auto nameColumns = std::clamp (room - cells, 0, nameWidth);
         // Filled cells are counted with integer arithmetic: 7 of 20 done across 30 cells gives 10.
         // A total of zero shows a full bar.
-        const auto filled = total > 0 ? done * barWidth / total : barWidth;
-        std::cout << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (barWidth - filled), '.')
-                  << "] " << done << "/" << total << " " << current.substring (0, 40).paddedRight (' ', 40)
-                  << std::flush;
+        const auto filled = total > 0 ? done * cells / total : cells;
+        const auto bar =
+            juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", cells - filled);
+        const auto line = ("[" + bar + counts + current.substring (0, nameColumns)).substring (0, columns);
+        // The padding covers what a longer previous line left behind.
+        std::cout << "\r" << line.paddedRight (' ', std::min (drawnColumns, columns)) << std::flush;
+        drawnColumns = line.length();
     }
 
-    void finish() const
+    void finish()
     {
-        if (enabled)
-            std::cout << "\r" << std::string (barWidth + 60, ' ') << "\r" << std::flush;
+        if (! enabled)
+            return;
+        const auto blanks = std::min (drawnColumns, getUsableColumns());
+        std::cout << "\r" << juce::String::repeatedString (" ", blanks) << "\r" << std::flush;
+        drawnColumns = 0;
     }
 
     // A message on another stream must not land in the middle of the bar.
-    void interrupt() const { finish(); }
+    void interrupt() { finish(); }
 
 private:
     int total;
     bool enabled;
+    int drawnColumns = 0; // the length of the line now on the terminal
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Assumes that the remaining presets take as long on average as those done so far. Empty
+    // while nothing is done, and when nothing is left.
+    juce::String getTimeLeft (int done) const
+    {
+        if (done <= 0 || done >= total)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return " (" + formatDuration (elapsed.count() * (total - done) / done) + " left)";
+    }
 };
 
 juce::Array<juce::File> findPresets (const juce::File& folder)
@@ -78,7 +131,7 @@
         return 1;
     }
 
-    const ProgressBar progress (presets.size());
+    ProgressBar progress (presets.size());
     int failures = 0;
     // loudest starts at -200 so that the first successful peak replaces it.
     float quietest = 0.0f, loudest = -200.0f;
